The button tests check the press zoom at its default strength and on a button that has no pressed image. Turning on the pressed action for a button that does have one, and choosing a different zoom scale, are both untested. Please cover these two options, including what is drawn and how the title scales, so that a regression in either setting is noticed.

The existing zoom test makes a button with an empty pressed image name, presses it, and expects getLookZoom() to be 1.1. It also reads the pixel at justOutside, which lies 52.5 units right of the centre. The normal button ends at 50 units and a 10 % zoom reaches 55, so that pixel is bare at rest and red while pressed. This exercises the default path. Button also has setPressedActionEnabled, which zooms the pressed image and title as well, and setZoomScale, which sets the extra scale. A mistake in either would get past these checks.

I want one test per option, because they answer different questions. The first keeps the default pressed image from make and turns the pressed action on. The same probe point then has to turn green rather than red, which shows that the pressed image itself is enlarged and not the normal one. The title renderer's scale has to follow to 1.1 and return to 1.0 after the release, and the tap must still count as one click. Checking getLookZoom() alone would be cheaper, but it would not catch a draw that ignores the value, so I read the pixels too.

The second test goes back to a button without a pressed image, where the zoom applies without the pressed action, and sets the scale to 0.2. The half width of 50 units then becomes 60. A point 57.5 units from the centre separates this from the default: at 0.1 the image stops at 55 and the point stays bare, while at 0.2 it is red. While the button is still held, I set the scale to 0 and expect a zoom of 1.0 and a bare justOutside. That pins down the edge case where the scale switches the zoom off. It also covers a change during a press, which should work because getLookZoom() describes the next draw and setZoomScale requests a redraw.

The probe point is now needed in three tests, so I move justOutside from the existing test into the fixture, next to clicks. Its coordinates stay at 352.5 and 300, and the explanation of the 50 and 55 unit distances moves with it. The checks of the existing test keep their meaning. The 57.5 unit point has a single user, so it stays local to that test.

For the title I read the scale after at() has drawn a frame, in the same order as the existing test, since the scale is probably applied during drawing. I compare 1.1 and 1.2 with EXPECT_FLOAT_EQ because they come from adding floats, whereas a scale of 0 should give exactly 1.0. The bare checks only require that the pixel is not the button's colour, which matches the existing style and avoids depending on the clear colour.

@@ -23,6 +23,9 @@
         return b;
     }
     int clicks = 0;
+    // The button from make ends 50 units from its centre at rest, so this point is bare until a
+    // zoom covers it.
+    const Vec2 justOutside{300 + 52.5f, 300};  // a 10 % zoom reaches 55 units out
 };
 
 // The button covers x 250 to 350 and y 280 to 320. A touch that ends at y 400 is off it, one that
@@ -62,9 +65,6 @@
 TEST_F(ButtonTest, WithoutAPressedImageTheButtonZoomsWhilePressed) {
     auto b = make("");
     b->setTitleText("OK");
-    // The normal button ends 50 units from its centre, so this point is bare until the zoom covers
-    // it.
-    const Vec2 justOutside{300 + 52.5f, 300};  // a 10 % zoom reaches 55 units out
     EXPECT_FALSE(near(at(justOutside), RED));
     press({300, 300});
     EXPECT_FLOAT_EQ(b->getLookZoom(), 1.1f);
@@ -73,6 +73,35 @@
     release({300, 300});
     EXPECT_FALSE(near(at(justOutside), RED));
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.0f);
+}
+
+// Green at the point outside shows that the pressed image is the one enlarged.
+TEST_F(ButtonTest, ThePressedActionZoomsThePressedImageAndTheTitleToo) {
+    auto b = make();
+    b->setTitleText("OK");
+    b->setPressedActionEnabled(true);
+    EXPECT_FALSE(near(at(justOutside), GREEN));
+    press({300, 300});
+    EXPECT_EQ(b->getLook(), ui::Button::Look::PRESSED);
+    EXPECT_FLOAT_EQ(b->getLookZoom(), 1.1f);
+    EXPECT_TRUE(near(at(justOutside), GREEN));
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.1f);
+    release({300, 300});
+    EXPECT_FALSE(near(at(justOutside), GREEN));
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheZoomScaleSetsHowFarAPressedButtonGrows) {
+    auto b = make("");
+    b->setZoomScale(0.2f);
+    press({300, 300});
+    EXPECT_FLOAT_EQ(b->getLookZoom(), 1.2f);
+    // Beyond the 55 units of the default zoom, within the 60 of this one.
+    EXPECT_TRUE(near(at({300 + 57.5f, 300}), RED));
+    b->setZoomScale(0);  // still held, but no longer enlarged
+    EXPECT_EQ(b->getLookZoom(), 1.0f);
+    EXPECT_FALSE(near(at(justOutside), RED));
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledImageAndLetsTouchesThrough) {
